unreadableTables() reports a text that runs past the page's right edge, but says nothing about one that starts to the left of the printable area. The beginning of such a text is lost on paper just as surely, so a damaged table can pass as readable. Report these texts too, distinguishable from those past the right edge, whose findings stay as they are.

The last check in unreadableTables() walks over the recorded texts of every page and compares text.at.x() + text.width with pageWidth + 1. That is a test of the right end only; where a text starts plays no part except as a summand. A text with a negative x makes the sum smaller, so the further it slips to the left, the less likely this check is to notice it. Right-aligned or centred content that is wider than a first column is the likely way for this to happen in a table, because the surplus width then goes to the left.

The other findings probably do not make up for it. The recorder keeps a text as it was drawn, so a number drawn partly off the paper still counts as drawn whole, and the check for crowded texts needs a second text on the same line. The existing comparison already treats x as counted from the left edge of the paint rectangle, since it uses the bare width of paintRectPixels() as the right limit. The left limit is therefore 0, and I give it the same tolerance of one pixel: a start below -1 is a fault, while a start at exactly -1 is not.

Take a paint width of 9000 pixels and the text "1234,56" on the first page, starting at -30 and 300 pixels wide. Today the sum is 270, which is not above 9001, so the edge check yields nothing. With the left comparison it yields "page 1: 1234,56 past the left edge". The same text starting at 8900 ends at 9200 and gives "page 1: 1234,56 past the edge", both today and afterwards. I keep that wording because a test may compare it, and name the side only in the new message. A text wider than the whole page can cross both limits and then gets both findings, which is accurate, so the two conditions are independent rather than an if and an else.

I move the edge check into a helper beside valuesCloserThanABlank(), which likewise takes the PageRecorder and returns a list of findings. unreadableTables() then reads as a sequence of checks, and the two limits stand together with the explanation of where x is counted from. Calling the helper last keeps the right-edge findings at the end of the list, in page and drawing order. Changing PageRecorder::crowded() instead would be wrong, because it concerns distances between texts, not the page.

The signature stays the same, so the creator tests that call unreadableTables() compile unchanged and also gain the left check. Their tables probably all start inside the printable area, but that has to be confirmed by running them. A test should draw one text at a clearly negative x and expect the left finding, draw one at -1 and expect none, and pin the unchanged message on the right. The comment at the declaration speaks only of the right edge and should be extended separately.

@@ -68,6 +68,26 @@
     return close;
 }
 
+// Texts that start left of the printable area or end right of it, each by more than a pixel. A text
+// wider than the area can do both and is then reported for either side.
+QStringList textsPastTheEdges(const PageRecorder& printed)
+{
+    QStringList past;
+    // Positions count from the left edge of the printable area: 0 is that edge, the width the right
+    // one.
+    const qreal pageWidth = printed.pageLayout().paintRectPixels(printed.resolution()).width();
+    for (int page = 0; page < printed.pages.size(); ++page) {
+        for (const PageRecorder::Text& text : printed.pages.at(page)) {
+            // A right-aligned text too wide for the first column sticks out on this side.
+            if (text.at.x() < -1)
+                past << QStringLiteral("page %1: %2 past the left edge").arg(page + 1).arg(text.text);
+            if (text.at.x() + text.width > pageWidth + 1)
+                past << QStringLiteral("page %1: %2 past the edge").arg(page + 1).arg(text.text);
+        }
+    }
+    return past;
+}
+
 } // namespace
 
 QStringList notDrawnWhole(const QTextDocument& body, const PageRecorder& printed, WholeWords which)
@@ -121,12 +141,6 @@
     // A quarter of the pixels in a millimetre: at 1200 dpi about 47.2 / 4 = 11.8.
     faults += printed.crowded(printed.resolution() / 25.4 / 4);
     faults += valuesCloserThanABlank(printed);
-    const qreal pageWidth = printed.pageLayout().paintRectPixels(printed.resolution()).width();
-    for (int page = 0; page < printed.pages.size(); ++page) {
-        for (const PageRecorder::Text& text : printed.pages.at(page)) {
-            if (text.at.x() + text.width > pageWidth + 1)
-                faults << QStringLiteral("page %1: %2 past the edge").arg(page + 1).arg(text.text);
-        }
-    }
+    faults += textsPastTheEdges(printed);
     return faults;
 }
